The help tool tests say little about the output file of `help compile`. After a failed compile they only look for one output name that did not exist before. A compile that destroyed the user's previous help file, or left a stray file under another name, would still pass.

Please cover compiling onto an existing file. A successful compile should replace the old content completely. A compile that fails on a bad or missing source should leave the old file byte for byte as it was. In these cases, and after the existing bad-input runs, the directory should hold no unexpected files.

The bad-input test ends with one check on what a failed compile leaves: `ResolveDataPath` must find nothing at `out.hlp`. That is right for a name that was free beforehand, but it says nothing about a name that was already taken. A tool that deletes or truncates its target before it parses the source could remove the file again on failure, and `out.hlp` would still be absent. In practice people recompile onto the same name again and again, so the previous help file is exactly what a failed run must not cost them.

The same check is also narrow in another way, because it asks about a single name. If a failed compile left a temporary file beside the target, or if the run without `-o` wrote `bad.hlp` from the name of its source, `out.hlp` would still be missing and the test would pass. What I want to know is what the directory holds after the runs, not whether one particular name is free.

The expected behaviour is not something I have to make up. `files.h` describes `TOutputFile` as writing a regular file under a temporary name in the target's directory and renaming it over the target on `Commit`, and it promises that the target stays as it was otherwise. The compile command probably writes its result through `WriteFileAtomically`, which gives the same promise. The new tests check this from outside the process, so they hold for any implementation that keeps the promise.

I add a small fixture function, `Files`, which returns the names in the temporary directory, sorted and joined with spaces. I could instead call `ResolveDataPath` for every suspicious name, but I would have to guess the name of a temporary file, and a wrong guess passes silently. The listing includes hidden and system entries, because a temporary name may well begin with a dot. Returning a `std::string` keeps a gtest failure message readable, which a `QStringList` would not. The function needs `QDir`, which belongs to the same Qt module as `QTemporaryDir`.

For the successful case I first compile `Source` to `a.hlp` and keep the bytes as `fresh`. Then I overwrite `a.hlp` with `fresh.size() + 100` copies of `x` and compile again. The old file has to be the longer one, because that is what exposes a target opened in place without truncation. If `fresh` were 400 bytes long, for example, such a tool would leave 500 bytes, the last 100 of them still `x`. The comparison with `fresh` fails there and passes only for a complete replacement.

Comparing bytes assumes that two compiles of the same source give the same file. The layout described in `help_file.h` holds counts, offsets, fonts and records, with no time stamp or other varying field, and both runs measure fonts on the same machine. I think that is a fair thing to require, and it also makes the test notice unstable output.

Equal bytes alone could hide a tool that writes the right file once and then skips the work. The `x` content already makes that unlikely, but I also append `@page 5` with one anchor to the source and compile a third time. Read back through `THelpFile`, the file must then have a nonzero offset for page 1 and for page 5. `FindPageOffset` returns 0 for a page that the index lacks, so a stale `a.hlp` fails on page 5.

For the failing case I start from a good `a.hlp` and run two compiles onto it, one from `bad.txt` and one from `none.txt`, which does not exist. I build `bad.txt` as `Source` followed by `@nonsense`, so the error comes only after valid fonts and pages. A tool that wrote its output while parsing would already have touched the target by then, whereas an error near the top of the source might hide that. Each run must exit with 2 and leave `a.hlp` equal to the bytes saved before. The comparison sits inside the loop, so a failure names the source that caused it.

The listings then give exact answers. The replacing test must end with `a.hlp a.txt`, and the failing one with `a.hlp a.txt bad.txt`. In the bad-input test I keep the `out.hlp` check and add that the directory holds `bad.txt short.hlp`, the two inputs written at its start. With a stray `bad.hlp` the old check still passes, while the listing reads `bad.hlp bad.txt short.hlp` and fails.

I leave out an output path in a directory that does not exist. The comment at the top assigns exit code 2 to bad input or usage, and I would have to check whether a write failure counts as either. That comment also says that results are compared with text or with the file read back through `THelpFile`, so I extend it to mention the bytes and names of the files as well.

@@ -3,6 +3,7 @@
 #include "platform/sys/files.h"
 #include "processes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 
 // Runs the command-line tool as a separate process and judges it by its exit code, its output and
 // the files it leaves. Each test writes its input to a temporary directory, calls Kit with full
-// paths, and compares the result with text or with the compiled file read back through THelpFile.
+// paths, and compares the result with text, with the compiled file read back through THelpFile, or
+// with the bytes and names of the files in that directory.
 // The expected exit codes are 0 for success, 1 for a dump that met a damaged page and 2 for bad
 // input or usage.
 TProcessRun Kit(const QStringList& args) { return RunProcess(LIKOTON_KIT_TOOL, args); }
@@ -27,6 +29,12 @@
   // failure here.
   std::vector<std::uint8_t> Read(const char* name) const {
     return ReadWholeFile(Path(name).toStdString(), 1 << 20).value_or(std::vector<std::uint8_t>{});
+  }
+  // The names of the files in the directory, sorted, with a space between them. Hidden files count,
+  // so a temporary file left behind shows up whatever its name is.
+  std::string Files() const {
+    const QDir dir(dir_.path());
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ').toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -105,6 +113,46 @@
   EXPECT_NE(dump.out.find("page 3 height 16 records 1\n"), std::string::npos) << dump.out;
 }
 
+TEST_F(HelpToolTest, ACompileReplacesAnExistingOutputFileCompletely) {
+  const QStringList compile = {"help", "compile", Path("a.txt"), "-o", Path("a.hlp")};
+  Write("a.txt", Source);
+  ASSERT_EQ(Kit(compile).exitCode, 0);
+  const auto fresh = Read("a.hlp");
+  ASSERT_FALSE(fresh.empty());
+
+  // The old file is longer than the new one, so writing over it in place would leave its tail.
+  Write("a.hlp", std::string(fresh.size() + 100, 'x'));
+  const TProcessRun again = Kit(compile);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Read("a.hlp"), fresh);
+
+  // A page added to the source must arrive in the file that is already there.
+  Write("a.txt", std::string(Source) + "@page 5\n@anchor 3\n");
+  const TProcessRun grown = Kit(compile);
+  ASSERT_EQ(grown.exitCode, 0) << grown.err;
+  const auto help = THelpFile::FromBytes(Read("a.hlp"));
+  ASSERT_TRUE(help);
+  EXPECT_NE(help->FindPageOffset(1), 0u);
+  EXPECT_NE(help->FindPageOffset(5), 0u);
+  EXPECT_EQ(Files(), "a.hlp a.txt");
+}
+
+TEST_F(HelpToolTest, AFailedCompileLeavesAnExistingOutputFileAsItWas) {
+  Write("a.txt", Source);
+  ASSERT_EQ(Kit({"help", "compile", Path("a.txt"), "-o", Path("a.hlp")}).exitCode, 0);
+  const auto before = Read("a.hlp");
+  ASSERT_FALSE(before.empty());
+  // The error comes after good fonts and pages, so output written while parsing would show.
+  Write("bad.txt", std::string(Source) + "@nonsense\n");
+  // There is no none.txt.
+  for (const char* source : {"bad.txt", "none.txt"}) {
+    const TProcessRun run = Kit({"help", "compile", Path(source), "-o", Path("a.hlp")});
+    EXPECT_EQ(run.exitCode, 2) << source;
+    EXPECT_EQ(Read("a.hlp"), before) << source;
+  }
+  EXPECT_EQ(Files(), "a.hlp a.txt bad.txt");
+}
+
 TEST_F(HelpToolTest, BadInputIsAClearErrorWithExitCode2) {
   // The first two bytes announce 5 pages, low byte first, and a single byte follows. The length is
   // given because the text contains a zero byte, at which a plain literal would end.
@@ -132,6 +180,8 @@
   }
   // A failed compile must leave no output file behind.
   EXPECT_FALSE(ResolveDataPath(Path("out.hlp").toStdString()));
+  // Nor may a run leave a file under another name: only the two inputs are there.
+  EXPECT_EQ(Files(), "bad.txt short.hlp");
 }
 
 } // namespace
